The routine tests leave several promised behaviours unchecked, and their comments even say that every routine has an owner. Please cover the rest of what a caller can rely on: a real-time wait ends while game time is paused, and a game-time wait ends only after game time runs again. Stopping a component's routines spares those of another component on the same object. Stopping a routine also ends the child it awaits, and a routine without an owner runs to its own end. A regression here would otherwise surface only as odd game behaviour.

The tests describe routines as something that always hangs on a component. The opening comment says that each routine belongs to a component, and the comment on `Owner` says that routines need an owner whose life bounds theirs. That is narrower than what the engine offers, because `StartRoutine` accepts a null owner and documents such a routine as one that lives until it ends. The comments hide a case that deserves a check, so I want to correct them together with adding that check.

The same gap exists for three other promises of the routine interface. `WaitForSecondsRealtime` is declared next to `WaitForSeconds`, `StopAllRoutines` is declared to stop every routine of one owner, and `Stop` is declared to end a routine at once. The stop case in the present lines uses a routine that waits for a condition by itself, without an awaited child. I want one small test for each promise, using the log of letters and bars that the fixture already provides.

Two of the four new tests need a routine that leaves a visible trace in every frame. `DiesWithItsOwner` already has one as a local lambda that loops over `NextFrame` and pushes "r". Copying that loop into more tests would bury what differs between them. I therefore move it into the fixture as `EveryFrame`, which takes the letter to log, and let `DiesWithItsOwner` use it as well.

Making it a member coroutine also removes a lifetime trap. A lambda coroutine reads its captures through the closure object, so the closure must outlive the last resume. A member coroutine keeps the `this` pointer and a copy of its parameter in the coroutine frame, and the fixture outlives the routines because `TearDown` clears them. The parameter is a `const char*`, which is safe as long as callers pass string literals. I say so in the comment, since a pointer into a temporary string would dangle.

For the clocks, the useful setting is a time scale of 0. At the normal scale both kinds of wait advance by the same 0.1 s per frame, so a test would pass even if the two were swapped. With the scale at 0, game time stands still while real time goes on, and a mix-up shows at once. A scale of 0.5 would also separate them, but then a 0.25 s game wait would end right on a sum of five steps of 0.05 s, where rounding decides the frame.

Here is that example worked through. Both routines wait 0.25 s from the start, and four frames run at scale 0. The real-time clock reads 0.1, 0.2 and 0.3 s, so "r" appears in frame 3 and the log is "||r||". The game-time routine must still be running. After the scale goes back to 1, three more frames bring game time to 0.3 s, so "g" appears in the third of them and the log becomes "||r||||g|".

This assumes that `App::Frame(0.1)` moves the real-time clock by the same 0.1 s when there is no window. The clock is documented as virtual in headless runs, and the frame length is passed in by the test, so that is very probably how it works. The 0.25 s wait also lies well between two frame times, so small rounding errors in the sums cannot move the result to another frame.

The time scale is process-wide, so a test that changes it must not leak it. The test sets the scale back itself, because its second half needs running game time, but that line might not be reached if something throws earlier. I also set it to 1 in `TearDown`. `Time::Driver::Reset` probably restores the scale before the next test, but that would still have to be checked, and a plain assignment in `TearDown` makes the question irrelevant.

For `StopAllRoutines` the interesting boundary is the component, not the object. I put a second `Owner` on the same game object as the first one, because an implementation that compared game objects by mistake would pass a test with two separate objects. Two routines belong to `owner` and one to `sibling`. After stopping those of `owner`, both of its handles must read as finished, and two frames must give "o|o|".

I stop the first two routines before any frame runs. Otherwise the expected string would depend on the order in which the scheduler resumes routines of different owners within a frame, and that order is not what this test is about. To show that the routines were alive, the test checks `running()` on both handles before the stop. It then stops the sibling's routine too and starts a new one for `owner`, which gives "o|o|n|". This pins down that stopping is a single action and not a lasting ban on the component.

Stopping a parent during an awaited child is a separate risk. The parent is suspended at its `co_await`, and the wait that the scheduler sees belongs to the child. If `Stop` ended only the parent, the child could go on logging, or a resume could touch a destroyed coroutine frame. With `EveryFrame("c")` as the child, two frames give "c|c|". After `Stop` two further frames must add only their bars, so the log reads "c|c|||". The word "after" must not appear either, because a stopped parent does not continue.

The routine without an owner needs a finite body, since its contract is that it lives until it ends. Mine logs "n" in three consecutive frames. The test also destroys the fixture's game object first, which takes effect at the end of the first frame, so a scheduler that confused no owner with a destroyed owner would fail. After two frames the log is "n|n|" and the handle still runs. After four frames it is "n|n|n||" and the handle reads as finished. The fixture's `owner` pointer dangles from the first frame on, so the test does not touch it afterwards.

The change to `DiesWithItsOwner` must not alter what that test proves. The loop body is the same: wait for the next frame, then push the letter. Called with "r", it gives the same sequence as the lambda: one "r" in the frame before `Destroy` and one in the frame at whose end the object goes. The calls after it stay as they are, so the expectations on the log and the handle keep their meaning.

I leave out checks that the interface does not clearly settle. Whether `Count` includes a finished routine before the next tick is one of them, and whether a `WaitUntil` with an already true condition suspends at all is another. A test for either would fix an implementation detail instead of a promise. The new expectations rest on documented behaviour and on frame arithmetic, so a failure in one of them points to a broken contract.

@@ -1,6 +1,6 @@
 /*
- * Checks when coroutines resume, stop and fail as the app loop runs frames. Each routine belongs
- * to a component and writes letters into a shared log, while the fixture adds a bar after each
+ * Checks when coroutines resume, stop and fail as the app loop runs frames. A routine belongs to a
+ * component or to none and writes letters into a shared log. The fixture adds a bar after each
  * frame. The joined log thus shows which frame a step ran in and in what order. Scheduler, clock
  * and scenes are process-wide state and are reset before each test.
  */
@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// A component with no behaviour of its own; routines need an owner whose life bounds theirs.
+// A component with no behaviour of its own; it bounds the life of the routines started for it.
 class Owner : public Component {
     HP_COMPONENT(Owner)
 };
@@ -37,6 +37,8 @@
         // Routines go first, while the owner and the log they refer to still exist.
         RoutineScheduler::Clear();
         SceneManager::Reset();
+        // The time scale is process-wide too, and a test may have paused game time.
+        Time::setTimeScale(1.0f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,6 +51,14 @@
         std::string s;
         for (auto& e : log) s += e;
         return s;
+    }
+    // Logs `letter` once in every frame and never ends by itself. The coroutine keeps only the
+    // fixture and the pointer, so no closure has to outlive it; pass a string literal.
+    Routine EveryFrame(const char* letter) {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(letter);
+        }
     }
     Owner* owner = nullptr;
     std::vector<std::string> log;
@@ -80,6 +90,30 @@
     EXPECT_EQ(Joined(), "abc|Cd|||e||");
 }
 
+TEST_F(RoutineTest, RealtimeWaitEndsWhileGameTimeIsPaused) {
+    auto game = [this]() -> Routine {
+        co_await WaitForSeconds(0.25f);
+        log.push_back("g");
+    };
+    auto real = [this]() -> Routine {
+        co_await WaitForSecondsRealtime(0.25f);
+        log.push_back("r");
+    };
+    RoutineHandle paused = StartRoutine(owner, game());
+    StartRoutine(owner, real());
+    Time::setTimeScale(0.0f);
+    Frames(4);
+    // Real time reaches 0.3 s in frame 3, while game time still stands at its start.
+    EXPECT_EQ(Joined(), "||r||");
+    EXPECT_TRUE(paused.running());
+
+    Time::setTimeScale(1.0f);
+    Frames(3);
+    // The game-time wait needs its full 0.25 s from here, which is three frames.
+    EXPECT_EQ(Joined(), "||r||||g|");
+    EXPECT_FALSE(paused.running());
+}
+
 TEST_F(RoutineTest, WaitUntilAndStop) {
     bool go = false;
     auto r = [&]() -> Routine {
@@ -101,20 +135,67 @@
     EXPECT_EQ(Joined(), "||x||");
 }
 
+TEST_F(RoutineTest, StopEndsTheAwaitedChildToo) {
+    auto parent = [this]() -> Routine {
+        co_await EveryFrame("c");
+        log.push_back("after"); // the child never ends, and a stopped parent does not go on
+    };
+    RoutineHandle h = StartRoutine(owner, parent());
+    Frames(2);
+    EXPECT_EQ(Joined(), "c|c|");
+    h.Stop();
+    EXPECT_FALSE(h.running());
+    Frames(2);
+    EXPECT_EQ(Joined(), "c|c|||");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    // The second component sits on the same object: routines belong to components, not to objects.
+    Owner* sibling = owner->gameObject()->AddComponent<Owner>();
+    RoutineHandle first = StartRoutine(owner, EveryFrame("a"));
+    RoutineHandle second = StartRoutine(owner, EveryFrame("b"));
+    RoutineHandle other = StartRoutine(sibling, EveryFrame("o"));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    StopAllRoutines(owner);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    Frames(2);
+    EXPECT_EQ(Joined(), "o|o|");
+    EXPECT_TRUE(other.running());
+
+    // Stopping is no ban: the component can start routines again.
+    StopAllRoutines(sibling);
+    StartRoutine(owner, EveryFrame("n"));
+    Frames(1);
+    EXPECT_EQ(Joined(), "o|o|n|");
+}
+
 TEST_F(RoutineTest, DiesWithItsOwner) {
-    auto r = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            log.push_back("r");
-        }
-    };
-    RoutineHandle h = StartRoutine(owner, r());
+    RoutineHandle h = StartRoutine(owner, EveryFrame("r"));
     Frames(1);
     Destroy(owner->gameObject()); // takes effect at the end of the next frame
     Frames(3);
     // The routine still runs in the frame after Destroy, since the object is removed at the end of
     // that frame; the two last frames stay empty.
     EXPECT_EQ(Joined(), "r|r|||");
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, WithoutAnOwnerItLivesUntilItEnds) {
+    auto r = [this]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame();
+            log.push_back("n");
+        }
+    };
+    RoutineHandle h = StartRoutine(nullptr, r());
+    Destroy(owner->gameObject()); // gone after the first frame, which must not matter here
+    Frames(2);
+    EXPECT_EQ(Joined(), "n|n|");
+    EXPECT_TRUE(h.running());
+    Frames(2);
+    EXPECT_EQ(Joined(), "n|n|n||");
     EXPECT_FALSE(h.running());
 }
 
